The choir voice only plays a supporting part in the factory pads: Air Pad puts it in slot B, behind the air voice. Add a factory pad instrument that leads with the choir and slowly moves towards air while a key is held, so players get a choir sound without building one.

factoryInstruments returns seven recipes, and none of them is a choir instrument. In Air Pad, "Choir Pad" is the second voice name, so it sits in slot B and the air voice in slot A leads. The voice already exists, so what is missing is a recipe that puts it in slot A.

I could swap the first two voices of Air Pad, but that would change an instrument people may already use. A separate recipe named "Choir Pad" in kPads leaves Air Pad alone, and it can take the same voices with choir first and air second. A static blend would be the simplest version. A pad benefits from movement, though, so I prefer drawn curves along X, from choir to air. The harmonic and noise morph amounts stay at zero, as they do in Air Pad, and the curves supply the motion. The Y curves need explicit flat lines at 0: an empty curve keeps the engine's own, and I do not want strings or organ to depend on that default.

The loop is the delicate part. It runs from 4 to 8 seconds, so each curve must have the same value at both times or the blend would jump whenever the loop wraps. Harmonic X is 0.4 at 4 seconds, dips to 0.15 at 6 and is back at 0.4 at 8. Noise X is 0.3 at both ends. A note starts at 0 on both curves, which is pure choir in the harmonic and noise blend.

With the present list, the seventh and last entry is Air Pad. With the new one there are eight entries: Choir Pad is seventh and Air Pad eighth, and the others keep their places. writeFactoryLibrary therefore produces one more instrument file. The existing library test derives its expected count from factoryInstruments().size(), so that check follows along. A useful extra test would pin "Choir Pad" as the first voice of the new recipe and compare the X curves' values at 4 and 8 seconds.

@@ -431,6 +431,26 @@
   return r;
 }
 
+// The choir leading, opening slowly towards the air voice and swaying there while the key is held.
+InstrumentRecipe choirPadInstrument() {
+  InstrumentRecipe r = instrument("Choir Pad", kPads, "Choir Pad", "Air Pad", "Warm Strings", "Drawbar Organ");
+  morphAlongX(r, 0.0f, 0.0f, 0.2f);
+  chorus(r, 0.3f, 0.5f, 0.2f);
+  reverb(r, 0.45f, 0.85f, 0.5f);
+  r.settings.insert(r.settings.end(), {{Release, 0.4f},
+                                       {GlobalLoopOn, 1.0f},
+                                       {EnvelopeMorphOn, 1.0f},
+                                       {GlobalLoopStartTime, 4.0f / 60.0f},
+                                       {GlobalLoopEndTime, 8.0f / 60.0f}});
+  // Each curve has the same value at both loop ends, so the blend does not jump when the loop
+  // wraps. Y is held at 0 to keep strings and organ out of the harmonic and noise blend.
+  r.morphCurves[kMorphEnvelopeHarmX] = {{0.0f, 0.0f}, {4.0f, 0.4f}, {6.0f, 0.15f}, {8.0f, 0.4f}};
+  r.morphCurves[kMorphEnvelopeHarmY] = {{0.0f, 0.0f}, {8.0f, 0.0f}};
+  r.morphCurves[kMorphEnvelopeNoiseX] = {{0.0f, 0.0f}, {4.0f, 0.3f}, {8.0f, 0.3f}};
+  r.morphCurves[kMorphEnvelopeNoiseY] = {{0.0f, 0.0f}, {8.0f, 0.0f}};
+  return r;
+}
+
 // Air, choir, strings and organ morphing under drawn curves that keep moving while the key is held.
 InstrumentRecipe airPadInstrument() {
   InstrumentRecipe r = instrument("Air Pad", kPads, "Air Pad", "Choir Pad", "Warm Strings", "Drawbar Organ");
@@ -493,7 +513,7 @@
 
 std::vector<InstrumentRecipe> factoryInstruments() {
   return {roundBassInstrument(),   glassBellsInstrument(), drawbarOrganInstrument(), tinePianoInstrument(),
-          warmStringsInstrument(), squareLeadInstrument(), airPadInstrument()};
+          warmStringsInstrument(), squareLeadInstrument(), choirPadInstrument(),     airPadInstrument()};
 }
 
 InstrumentRecipe resetInstrument() {
